The `pack`, `unpack` and `list` commands for MISC.DAT go through stdio streams with the C library's default buffer, usually a few kilobytes. One small file therefore costs a series of system calls, and on a network or container mount each of them can be a slow round trip. Please make the three commands move a MISC.DAT of ordinary size in as few reads or writes as possible. The MISC.DAT bytes, the PNG and the listing must stay the same. If `pack` cannot get its buffered data written, it must fail with an error naming the output file, before it prints the import notes.

All three callbacks open MISC.DAT as a plain `OpenFile` and hand its `FILE*` straight to `writeMisc`, `readMisc` or `listMisc`. None of them says anything about buffering, so unless the `OpenFile` constructor sets a buffer itself, which it probably does not, the stream keeps the C library's default. That is commonly 4,096 bytes. The options background is a 320x200 picture coded row by row, so the functions probably make many small stdio calls, and the buffer size decides how many of those become system calls.

Take a MISC.DAT of 40,016 bytes, processed front to back in small pieces with a 4,096-byte buffer. Today `list` or `unpack` needs ten reads to fetch the content, because nine buffers hold only 36,864 bytes. `pack` needs ten writes to produce the same file. With a 131,072-byte buffer the content fits in a single read or a single write. A seek inside the functions, or a final read that finds the end of the file, can add a call in either case, so I count only the transfers of content.

I do not expect much on a local disk, where a system call on cached data is cheap. The gain is in folders where each call is expensive, such as network shares and container mounts. It is still the one cost these callbacks control: decoding the PNG and mapping its colours happen behind `readPicturePng`, and the run coding happens behind the three MISC.DAT functions.

For the size I start from the file itself: 16 bytes before the background, then 64,000 pixels. Allowing two bytes per pixel gives 128,016 bytes, and 128 KiB is the next round size above that. A `static_assert` ties the constant to `screenBytes`, so the reasoning behind the number is checked. The two bytes per pixel are an allowance and not a limit of the format. If a file is larger, stdio simply refills or flushes the buffer more than once, and the result is still right.

I could read the whole file with `readWholeFile` instead, but `readMisc` and `listMisc` take a `FILE*`, so I would have to change their signatures or wrap the bytes in a memory stream, which is not portable. `setvbuf` leaves those functions alone. Passing it a null buffer with a size is not enough, because the C library may treat the size as a mere hint, so I supply the memory myself. I allocate it with plain `new char[]`, since a `std::vector` would first clear 128 KiB that a small file mostly never touches.

The lifetime of that memory is the part that is easy to get wrong. Closing a stream can still flush from its buffer, so the buffer must outlive the stream. I put both in a small `MiscFile` struct and declare the buffer before the `OpenFile` member. Members are destroyed in reverse order, so the file is closed first and the memory is freed afterwards. This also holds when an exception leaves the callback, and if the `OpenFile` constructor throws, the buffer is released as well.

The larger buffer has one consequence for `pack`. With a small buffer, a full disk can show up as a failed `fwrite` in the middle of `writeMisc`. With the large one, nothing may reach the disk until the flush. `writeMisc` probably flushes and checks for itself, but the callback should not depend on that. So after `writeMisc` it calls `fflush` and throws a `ToolError` starting with the output path if that fails. This happens before `describeImport`, so the notes still appear only after a successful write.

The rest of the callbacks keeps its order. `pack` still opens the output only after the import has succeeded, so a bad PNG leaves an existing MISC.DAT intact. `unpack` and `list` still open the file inside the lambda given to `onFile`, so their errors get the path in front as before. If `setvbuf` refuses the buffer, the stream normally carries on with its own, so I ignore its result. It has to be called before any other operation on the stream, and I still have to check that the `OpenFile` constructor does nothing but open the file.

A test should pack a background and compare the bytes with what `writeMisc` gives on an ordinary stream, then unpack it and check that the pixels match. A noisy picture is worth including, because it compresses badly and fills more of the buffer. On Linux, packing to `/dev/full` should fail with status 1 and print no import notes. The number of system calls is better checked by hand with a tracing tool than fixed in a test, since it depends on the C library.

@@ -2,7 +2,10 @@
 #include "tools/kortool/cli/commands.h"
 #include "tools/kortool/kortool.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kortool {
 
@@ -18,6 +21,25 @@
     std::string output;
     std::string input;
     bool keepIndices = false;
+};
+
+// Room for the 16 bytes before the background and two bytes for each of its pixels, so that a MISC.DAT
+// of ordinary size moves in one read or write. A larger file works too, in more than one.
+constexpr std::size_t miscBufferBytes = 128 * 1024;
+static_assert(miscBufferBytes >= 16 + 2 * std::size_t{screenBytes});
+
+// MISC.DAT opened with a buffer of that size instead of the C library's default one.
+struct MiscFile {
+    // Declared before the stream, so it is freed after the stream is closed: closing may still flush
+    // from it. Left uninitialised, since a small file touches only a part of it.
+    std::unique_ptr<char[]> buffer;
+    OpenFile stream;
+
+    MiscFile(const std::string& path, const char* mode)
+        : buffer(new char[miscBufferBytes]), stream(path, mode) {
+        // Only speed depends on the buffer: if it is refused, the stream goes on with its own.
+        (void)std::setvbuf(stream.file, buffer.get(), _IOFBF, miscBufferBytes);
+    }
 };
 
 } // namespace
@@ -47,8 +69,11 @@
             readPicturePng(given->options, given->palette.empty() ? nullptr : &master, given->keepIndices);
         // Opening for writing empties an existing file, so it waits until the picture has been
         // read; an exception from the import leaves the old MISC.DAT intact.
-        OpenFile out(given->output, "wb");
-        writeMisc(out.file, import.image);
+        MiscFile out(given->output, "wb");
+        writeMisc(out.stream.file, import.image);
+        // The whole file may still be in the buffer, so a full disk can show up only here.
+        if (std::fflush(out.stream.file) != 0)
+            throw ToolError{given->output + ": could not be written"};
         // The notes on the import come last, so they are printed only once the image has been
         // written.
         std::fputs(describeImport(given->options, import, optionsColourZero).c_str(), stdout);
@@ -63,8 +88,8 @@
         // The image is returned by value, so it outlives the file handle, which is local to the
         // lambda.
         const Image background = onFile(given->input, [given] {
-            OpenFile in(given->input, "rb");
-            return readMisc(in.file);
+            MiscFile in(given->input, "rb");
+            return readMisc(in.stream.file);
         });
         writePicturePng(given->output, background, master);
     });
@@ -73,8 +98,8 @@
     list->add_option("input", given->input, "MISC.DAT")->required();
     list->callback([given] {
         const std::string listing = onFile(given->input, [given] {
-            OpenFile in(given->input, "rb");
-            return listMisc(in.file);
+            MiscFile in(given->input, "rb");
+            return listMisc(in.stream.file);
         });
         std::fputs(listing.c_str(), stdout);
     });
